The server tests cover clients that stop halfway through a request, but not clients that are merely slow. Nothing sends a valid request in small pieces with pauses and expects the normal answer while another client is being served. The stalled-client test also takes for granted that its connections are still waiting when the prompt calls finish; if the server had dropped them early, the test would prove little. Please cover slow requests, check that stalled connections really stay unanswered and open, and check that workers held by stalled clients are available again once those clients hang up.

The raw connection helper sends only in one way: Send() hands the whole string to a single ::send() call and treats a partial send as a failure. That suits a request that arrives at once or breaks off for good. It does not describe the ordinary slow client, whose request is complete and correct but reaches the server in many small reads. A server that mishandles a header line split across two reads could pass every check that sends requests with Send() alone.

The stalled-client test has a different weakness. It opens three connections, sends the start of a request on each, sleeps for 200 ms and then makes ten rounds of calls with a real client. After the loop it simply ends. It never looks at the three connections again, although its comment says they leave exactly one worker for the calls.

Suppose the server closed each stalled connection after 50 ms. All workers would be free, the ten rounds would succeed, and the present test would pass without having tested contention at all. With a check after the loop, the same server fails, because each closed socket has an end-of-file waiting to be read. That is the difference I want: success should count only if the stalled connections are still pending.

For that check I add IsQuiet(), which polls the socket with a zero timeout and returns true only when poll() reports nothing. Arriving bytes, an orderly close and a reset all make poll() return 1, so one question covers both "answered" and "closed". ReadUntil() with a needle that never comes could do something similar, but it consumes bytes, and its closed flag does not distinguish an answer from silence. A plain yes or no fits this purpose better.

IsQuiet() has one trap. poll() ignores a negative descriptor and returns 0, so a connection that never opened would look perfectly quiet. I therefore require m_fd >= 0 first, and a failed connection gives false. The check also has a limit: it shows that the server has neither answered nor closed, not that a particular worker holds the connection. The 200 ms sleep stays for that reason, because the workers still need a moment to pick the connections up.

For slow sending I add SendSlowly(), which cuts the string with substr() and passes each piece to the existing Send(). This keeps the MSG_NOSIGNAL behaviour and the rule that a partial send fails. A 40-byte string with a piece size of 16 goes out as 16, 16 and 8 bytes, with a pause before the second and third pieces. Send() would pass the same 40 bytes to the kernel in one call. An empty string sends nothing and succeeds.

Pausing between the calls is not enough by itself. With Nagle's algorithm the kernel may hold a small piece until the previous one is acknowledged and merge it with later ones, so the server would see fewer and larger reads. SendSlowly() sets TCP_NODELAY for this, which needs netinet/tcp.h. If setsockopt() fails, the function returns false, and that also covers a connection that never opened.

I considered running the slow client in its own thread beside the prompt one. The overlap would then depend on scheduling, and a fast machine could finish one side before the other starts. It is more reliable to send the first part slowly, leave the request unfinished, make the prompt calls, and then send the rest. The overlap is certain, and every assertion stays on the main thread.

The place of the long pause matters, because headers and body are probably read by different code in the server. The new test therefore runs twice, once stopping at "SOAPAction" inside the headers and once at "<version>" inside the body. In both cases the request is incomplete, so the connection must still be quiet after the prompt calls. Once the rest is sent, the reply must contain "getVerApiResponse>", and the connection must close because the request asks for that.

I use a fresh connection for each of the two runs. On a kept connection, trailing bytes of the first answer could still arrive after the reader has found its match, and IsQuiet() would then report them as a premature answer to the second request. Reading until the close on a connection of its own removes that source of false failures.

The slow test can also pin the request log. Each run makes one slow request and two prompt calls, so two runs give six requests. The server writes one log line per request, and so the log must hold exactly six lines. A server that counted a split request twice, or lost it, would show up there.

The third case is a stalled client that hangs up. A comment in the stalled test already speaks of a closed connection giving its worker back early, but no check rests on it. The new test starts three workers, stalls all three and closes the connections. It then stalls two more before the real client calls. If only one worker had come back, one of the second pair would take it, and the call would run into the client's three-second limits, well before the server's 30-second timeout could rescue it. Success therefore needs all three workers back.

Both stalled tests need the same preparation, so the loop that opens the connections moves into a fixture function, StallWorkers(). It returns void, which lets it keep its ASSERT_TRUE checks. A fatal failure there ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The pair of prompt calls moves into AssertServed() in the same way, and the existing loop still adds its round number to the failure message. None of the present checks is lost.

The pieces are 16 bytes with 5 ms between them, so a request of a few hundred bytes adds only a fraction of a second, far from any timeout involved. I keep the slow test well inside the server's timeout deliberately. Whether that timeout applies to each read or to the whole request would have to be checked in the server, and no assertion here should depend on it. The comment on RawConnection also needs new wording, since a slow client is not a badly behaved one.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// A raw loopback connection for what no well-behaved client sends.
+/// A raw loopback connection for what ServiceClient does not send: broken and stalled requests,
+/// and good ones that arrive slowly.
 class RawConnection
 {
 public:
@@ -56,6 +58,25 @@
         // of raising SIGPIPE, which would end the test process. A partial send is not continued;
         // it counts as a failure.
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Sends the bytes in pieces of at most pieceSize with a pause between them, as a client on a
+    /// poor line does.
+    bool SendSlowly(const std::string& bytes, std::size_t pieceSize, int pauseMs)
+    {
+        // Without this the kernel may hold small pieces back and join them, and the server would
+        // see fewer and larger reads than intended.
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!Send(bytes.substr(at, pieceSize)))
+                return false;
+        }
+        return true;
     }
 
     /// Reads until the text has been seen count times, the peer closes or the time is up.
@@ -99,6 +120,15 @@
         }
     }
 
+    /// True while the peer has neither sent anything unread nor closed the connection. Does not
+    /// wait and reads nothing.
+    bool IsQuiet() const
+    {
+        // poll() skips a negative descriptor and returns 0, which must not pass for a quiet peer.
+        pollfd readable{m_fd, POLLIN, 0};
+        return m_fd >= 0 && ::poll(&readable, 1, 0) == 0;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -176,6 +206,37 @@
         options.extraArgs = extraArgs;
         options.accounts = accounts;
         return std::make_unique<LocalSyncServer>(options);
+    }
+
+    /// Opens count connections that each leave a worker waiting for the rest of a request. A fatal
+    /// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StallWorkers(const LocalSyncServer& server, int count,
+                             std::vector<std::unique_ptr<RawConnection>>& stalled)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            stalled.push_back(std::make_unique<RawConnection>(server.Port()));
+            ASSERT_TRUE(stalled.back()->IsOpen());
+            ASSERT_TRUE(stalled.back()->Send(StalledRequestStart()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the workers take them
+    }
+
+    /// A stalled connection that was answered or closed no longer costs the server anything, and
+    /// a test that counts on it would prove nothing.
+    static void ExpectStillStalled(const std::vector<std::unique_ptr<RawConnection>>& stalled)
+    {
+        for (std::size_t i = 0; i < stalled.size(); ++i)
+            EXPECT_TRUE(stalled[i]->IsQuiet()) << "connection " << i << " was answered or closed";
+    }
+
+    /// Makes one call without a login and one with; the server needs the account "ala".
+    static void AssertServed(ServiceClient& client)
+    {
+        std::string version;
+        ASSERT_EQ(client.GetVerApi("ver@1.1.0.0", version), 0) << client.GetLastError();
+        ListAnswer list;
+        ASSERT_EQ(client.GetList("ala", "kot", "", list), 0) << client.GetLastError();
     }
 
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so no server is started on a
@@ -275,22 +336,60 @@
     // give its worker back early.
     std::vector<std::unique_ptr<RawConnection>> stalled;
     // Three stalled requests against four workers leave exactly one worker for the calls below.
-    for (int i = 0; i < 3; ++i)
-    {
-        stalled.push_back(std::make_unique<RawConnection>(server->Port()));
-        ASSERT_TRUE(stalled.back()->IsOpen());
-        ASSERT_TRUE(stalled.back()->Send(StalledRequestStart()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the workers take them
+    ASSERT_NO_FATAL_FAILURE(StallWorkers(*server, 3, stalled));
 
     ServiceClient client(server->BaseUrl(), ShortLimits());
     for (int i = 0; i < 10; ++i)
     {
-        std::string version;
-        ASSERT_EQ(client.GetVerApi("ver@1.1.0.0", version), 0) << i << ": " << client.GetLastError();
-        ListAnswer list;
-        ASSERT_EQ(client.GetList("ala", "kot", "", list), 0) << i << ": " << client.GetLastError();
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertServed(client)) << i;
+    }
+    ExpectStillStalled(stalled);
+}
+
+TEST_F(SyncdServerFixture, StalledClientsThatHangUpGiveTheirWorkersBack)
+{
+    const int kWorkers = 3;
+    auto server = Start({"--workers", std::to_string(kWorkers), "--timeout", "30"}, {{"ala", "kot"}});
+    ASSERT_TRUE(server->IsRunning()) << server->ErrorText();
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    ASSERT_NO_FATAL_FAILURE(StallWorkers(*server, kWorkers, stalled));
+    ExpectStillStalled(stalled);
+    stalled.clear(); // closes them all
+
+    // All workers but one are taken again, so the calls are served in time only if every worker
+    // came back, not just the first.
+    ASSERT_NO_FATAL_FAILURE(StallWorkers(*server, kWorkers - 1, stalled));
+    ServiceClient client(server->BaseUrl(), ShortLimits());
+    ASSERT_NO_FATAL_FAILURE(AssertServed(client));
+    ExpectStillStalled(stalled);
+}
+
+TEST_F(SyncdServerFixture, SlowRequestIsAnsweredWhileOthersAreServed)
+{
+    // One worker for the slow request and one for the calls made in the middle of it.
+    auto server = Start({"--workers", "2", "--timeout", "30"}, {{"ala", "kot"}});
+    ASSERT_TRUE(server->IsRunning()) << server->ErrorText();
+    ServiceClient client(server->BaseUrl(), ShortLimits());
+    const std::string request = VersionRequest(false);
+    // The long pause comes once inside the headers and once inside the body.
+    for (const char* pauseAt : {"SOAPAction", "<version>"})
+    {
+        const std::size_t pause = request.find(pauseAt);
+        ASSERT_NE(pause, std::string::npos) << pauseAt;
+        RawConnection raw(server->Port());
+        ASSERT_TRUE(raw.SendSlowly(request.substr(0, pause), 16, 5)) << pauseAt;
+        ASSERT_NO_FATAL_FAILURE(AssertServed(client)) << pauseAt;
+        EXPECT_TRUE(raw.IsQuiet()) << "answered or closed before the request was whole: " << pauseAt;
+        ASSERT_TRUE(raw.SendSlowly(request.substr(pause), 16, 5)) << pauseAt;
+        // The request asks for a close, so reading up to it gives the whole answer.
+        bool closed = false;
+        const std::string reply = raw.ReadUntil("never", 1, 5000, &closed);
+        EXPECT_TRUE(closed) << pauseAt;
+        EXPECT_NE(reply.find("getVerApiResponse>"), std::string::npos) << pauseAt << ":\n" << reply;
+    }
+    // Twice one slow request and two calls; a request in many pieces is still one line.
+    const std::string log = LogWithLines(*server, 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
 }
 
 TEST_F(SyncdServerFixture, OversizedRequestIsRefusedWithoutWaitingForIt)
